A caller that wants the receiver's settings and passes no loadTuningFile action still has the tuning file fetched and thrown away. The log then calls it no tuning file, although nothing tried to load it, and a missing tuning folder ends the download before the settings are requested. Such a caller should get a settings-only download that neither depends on the tuning file nor mentions it.

loadTuningFile is a std::function that may be empty, and fetchAndHandOver already checks it before calling it. That check covers only the call, though. The folder change to pathSatellites, the fetch of kind.remoteFile, the downloading line, the removal of the work file and the closing log line all run without a loader too. Since result.tuningFileLoaded can become true only through the loader, the closing line is then always msgRecNotTuning, which passes judgement on a file that nobody looked at.

Take Kind::Satellite with an empty loadTuningFile and a receiver that has the settings file but no folder at pathSatellites. Today changeDirectory fails, failStep reports kind.notFound, and the outcome is TuningFileFailed, so the settings are never requested. With the tuning half tied to the loader, the first request after connecting is the change to pathSettings, and the outcome is Downloaded with tuningFileLoaded false. If the tuning file does exist, today's log has kind.downloading followed by msgRecNotTuning; the new log has neither and goes straight to linFtpDownSet.

I widen the existing check on actions.loadTuningFile so that it encloses the whole tuning half. A separate option would need a new field in DownloadActions or another parameter, and it could contradict the action, for example by asking for the tuning file with nobody to take it. The empty action already says what the caller wants. I do not treat an empty showSettingsFile the same way: the settings are still fetched then, and a caller may use the outcome to learn that the settings folder is reachable. Leaving that half alone keeps the change to the case where the log is wrong today.

Skipping the first folder change is safe for the second one. FtpClient::changeDirectory takes a path either as absolute or as relative to the log-in folder, never relative to the previous folder, so a relative pathSettings leads to the same place. The kind.fetched line needs no change because it already depends on tuningFileLoaded. For a caller with a loader, the order of requests, log lines and outcomes is the same as before, including a loader that throws or returns false. The comment saying that both files are local before disconnect() becomes false for a settings-only run, so I reword it, and the opening comment has to mention the shorter sequence.

A test should run a download with only showSettingsFile set against a server without the tuning folder. It should expect Downloaded, settingsShown true, tuningFileLoaded false, and a log with neither kind.downloading nor msgRecNotTuning. A second case with a missing settings folder should still give SettingsFileFailed. I still have to check whether the tool or the Receiver page ever passes an empty loader; probably both set one, in which case they notice nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs a download from clearing old work files to writing the settings. The tuning file is
  * fetched, loaded and deleted before the settings file is requested, so a failure in the second
- * half leaves an already loaded tuning file in place. The two halves share one FTP connection and
- * one DownloadResult, which is filled in as the steps succeed. Failures of the transfer end the
- * sequence, while exceptions from the caller's actions are reported and the sequence goes on.
+ * half leaves an already loaded tuning file in place. A caller without a loadTuningFile action gets
+ * the second half alone: the settings file is fetched and the tuning file is not asked for. The two
+ * halves share one FTP connection and one DownloadResult, which is filled in as the steps succeed.
+ * Failures of the transfer end the sequence, while exceptions from the caller's actions are
+ * reported and the sequence goes on.
  */
 #include "receiver/ReceiverDownload.h"
 
@@ -59,10 +61,14 @@
         return outcomeOf(fault, remoteOutcome);
     };
 
-    if (!ftp.changeDirectory(connection.pathSatellites) || !ftp.fetch(kind.remoteFile, files.tuningFile))
-        return failStep(kind.notFound, DownloadOutcome::TuningFileFailed);
-    hooks.line(kind.downloading);
+    // Without a loader nobody takes the tuning file, so its folder and file are not requested: a
+    // receiver that lacks them can still give its settings, and the log says nothing of a tuning
+    // file.
     if (actions.loadTuningFile) {
+        if (!ftp.changeDirectory(connection.pathSatellites) ||
+            !ftp.fetch(kind.remoteFile, files.tuningFile))
+            return failStep(kind.notFound, DownloadOutcome::TuningFileFailed);
+        hooks.line(kind.downloading);
         // A throwing loader leaves tuningFileLoaded false, and the work file is still deleted and
         // the settings file still fetched.
         try {
@@ -70,10 +76,10 @@
         } catch (const std::exception& e) {
             hooks.fail(e.what());
         }
+        removeWorkFile(files.tuningFile);
+        // The loader has shown why the file did not load; the log must not go on as if it had.
+        hooks.line(result.tuningFileLoaded ? kind.loading : Msg::msgRecNotTuning);
     }
-    removeWorkFile(files.tuningFile);
-    // The loader has shown why the file did not load; the log must not go on as if it had.
-    hooks.line(result.tuningFileLoaded ? kind.loading : Msg::msgRecNotTuning);
 
     // A failure here returns SettingsFileFailed while result.tuningFileLoaded may be true; callers
     // have to look at both.
@@ -82,8 +88,8 @@
     hooks.line(Msg::linFtpDownSet);
     if (result.tuningFileLoaded)
         hooks.line(kind.fetched);
-    // Both files are local by now, so the connection is not held open while the caller shows the
-    // settings.
+    // Nothing more is fetched after the settings file, so the connection is not held open while the
+    // caller shows the settings.
     ftp.disconnect();
     if (actions.showSettingsFile) {
         try {
